When a save adds a page to an existing GIF and cannot finish it, the file is left damaged. If the host stops the rows, an incomplete page stays behind the good ones. If a write fails, the old trailer may already be overwritten with nothing to replace it.

After such a failure the file should again end right behind the pages it held before, as far as the stream still allows a seek and a one-byte write. Leftover bytes behind that trailer are acceptable. The save should return the same result as today, and new files should be left as they are now.

A page that joins an existing file is written over that file's trailer. The comment above the hash table allocations already names the danger: blocks written there and then left without data would break the pages the file holds. The present code meets that danger only for memory, by allocating both tables before the target is opened. Once the target is open, nothing protects the old pages from a save that fails halfway.

There are two kinds of failure. In the first, `LzwEncodeImage` returns something other than `FLT_OK` without a write error, because the host's `fetchRow` gave a result other than 1 or a row held a pixel that the code size cannot express. The code then still writes `0x00` and `GIF_TRAILER`, so the file is closed formally, but its last page has a descriptor and too little data. In the second, the result is `FLT_ERR_WRITE`, and the condition `result != FLT_ERR_WRITE` skips the ending, so the file may have no trailer at all.

Take a file whose trailer stands at offset 800, and a host that returns 0 from `fetchRow` on the fifth row of a ten-row page. Today the page's blocks begin at 800, some image data may follow, and then come the two ending bytes. The save returns 0, which the host probably reads as a cancelled save, yet the file has gained a page that cannot be decoded completely. With the new code the byte at 800 becomes `0x3B` again, a reader stops there, and the save still returns 0.

Now take the same file and a disk that fills up while the page is written. Today the byte at 800 already belongs to the new page, probably the `0x21` of its graphic control extension, and no trailer follows. The new code seeks back to 800 and writes one byte. That byte lies inside the existing file and needs no additional space, so it has a good chance of succeeding even though the write before it failed. The save returns `FLT_ERR_WRITE` as before.

The information needed is already there. `SaveTarget` says in `addsToFile` whether the page goes over an old trailer, and for such a file `pageOffset` is the offset of that trailer. I don't have to read or walk the file again. I only need `StreamSeek` and the `WriteByte` helper, so I include `frame/stream_io.h` directly instead of relying on `frame/guards.h` to bring it in.

I could call a restore function at each failing return, but there are several ways out between opening the target and the end of the data, and a later one could easily miss the call. The project already handles this kind of duty with small guard objects that act when the worker returns. So I write a guard, `AddedPage`, which puts the trailer back in its destructor unless `Keep` has been called. It stays local to this source file because its rule belongs to saving alone.

The order of declaration matters. The guard needs an open stream, so it must be destroyed before the `OpenStream` object closes the handle. Declaring it directly behind `stream.Adopt(target.stream)` ensures that, because local objects are destroyed in reverse order and `stream` already exists by then. It also means that every return after that point passes through the guard. For a new file the guard starts out inactive, because `addsToFile` is false, and such a file keeps whatever the save wrote.

The seek needs some care. A stream may report a failed seek as -1, and if that value had ever been taken for an offset, comparing the seek's result with it would succeed and the trailer would land at an arbitrary position. I therefore refuse any offset below `GIF_SCREEN_HEADER_BYTES`, which is 13, since no trailer can stand inside the screen header. After that, the byte is written only when `StreamSeek` returns exactly the offset that was asked for.

I considered skipping the ending bytes `0x00` and `GIF_TRAILER` for an added page that is going to be withdrawn anyway. I keep them, because they are a useful fallback: if the stream refuses the seek back, the file still ends with a trailer, as it does today. The condition around that write therefore stays as it is, and only its comment changes. The old wording said that a stream with a failed write takes nothing more, which is no longer true once the guard tries its single byte.

The withdrawal does not report its own outcome. The caller needs to know why the save failed, and that is the result already being returned; replacing it with a seek or write error from the cleanup would hide the cause. The stream layer has no operation to truncate a file, so the remains of the page stay behind the restored trailer. Page placement already leaves a stale copy behind a trailer after an insert. A later save that adds a page begins at the trailer and writes its own trailer at the end, so those remains do no harm.

`Keep` belongs after the data and the trailer have been written successfully and before the page is moved. From then on the new page is complete, and `PlaceNewPage` has its own contract: when a page it needs is missing, it returns 0 and leaves the new page last. Restoring the old trailer at that point would throw away a good page, and after a half-finished move the offset might no longer mean the same thing. So I return early on any result other than `FLT_OK`, call `Keep`, and test only `PlacesPage(request)` for the move.

Two comments need to follow the behaviour. The one above the hash tables justifies the early allocation with the broken pages. The early allocation is still right, but the reason is now that a save without enough memory leaves an existing file completely untouched. The description at the top of the source should also mention what happens to an unfinished added page. A host with its own stream callbacks will see one additional seek and, if that succeeds, one additional one-byte write on these failures, before the close.

A test should append to a two-page file with a `fetchRow` that stops midway, and check that the result is the callback's value, that the old trailer offset holds `0x3B`, and that the bytes before it are unchanged. The same check should run with a pixel too large for the page, expecting `FLT_ERR_BPP`, and with a write callback that comes up short once, expecting `FLT_ERR_WRITE`. A stopped save to a new file should still end in `0x00` and `0x3B` after its data. Finally, a replace that names a missing page should still return 0 and keep the new page last.

@@ -1,13 +1,16 @@
 // The fltSave worker: has the host prepare its bitmap, opens the target,
 // writes the file head (for a new file) and the page's blocks, lets the LZW
 // encoder pull the rows, ends the file, and moves the page into place when it
-// is to be inserted or to replace another.
+// is to be inserted or to replace another. A page added to an existing file
+// that cannot be finished is withdrawn: the trailer goes back to where it
+// stood, and the file ends behind the pages it held before.
 #include "encode/gif_blocks.h"
 #include "encode/gif_writing.h"
 #include "encode/lzw_encoder.h"
 #include "encode/page_placement.h"
 #include "encode/save_target.h"
 #include "frame/guards.h"
+#include "frame/stream_io.h"
 #include "frame/thread_settings.h"
 #include "frame/workers.h"
 #include "gifread/gif_records.h"
@@ -54,6 +57,50 @@
            (request->options->optionFlags & (OPT_REPLACE_PAGE | OPT_INSERT_PAGE)) != 0;
 }
 
+// A page that goes over the trailer of an existing file. Until Keep is called
+// the page counts as unfinished, and when the guard ends the trailer is
+// written back where it stood, so that the file ends behind the pages it held
+// before the save. What was written of the page stays behind that trailer, as
+// the stale copy does after an insert; the next page added begins at the
+// trailer again and writes over it.
+//
+// A new file has no earlier pages to protect and is left as it was written.
+// Declared after the stream is open, the guard ends before the stream's own
+// guard closes it.
+class AddedPage {
+public:
+    AddedPage(const SaveRequest* request, int32_t stream, const SaveTarget& target)
+        : request_(request),
+          stream_(stream),
+          trailerOffset_(target.pageOffset),
+          unfinished_(target.addsToFile) {}
+    AddedPage(const AddedPage&) = delete;
+    AddedPage& operator=(const AddedPage&) = delete;
+    ~AddedPage() {
+        if (unfinished_) RestoreTrailer();
+    }
+
+    // The page and the trailer behind it are written: the page stays.
+    void Keep() { unfinished_ = false; }
+
+private:
+    // One byte inside the existing file, which needs no more room on the
+    // disk: worth trying after a failed write too. Its own failure is not
+    // reported, since the save returns the one that came first.
+    void RestoreTrailer() {
+        // An offset inside the screen header can only come from a failed seek
+        // that was taken for a position.
+        if (trailerOffset_ < static_cast<int32_t>(GIF_SCREEN_HEADER_BYTES)) return;
+        if (StreamSeek(stream_, trailerOffset_, STREAM_ORIGIN_START) != trailerOffset_) return;
+        WriteByte(request_, stream_, GIF_TRAILER);
+    }
+
+    const SaveRequest* request_;
+    int32_t stream_;
+    int32_t trailerOffset_;
+    bool unfinished_;
+};
+
 }  // namespace
 
 int32_t SavePage(SaveRequest* request) {
@@ -83,9 +130,9 @@
     // the encoder reads leaves zeros there, never what the block held before.
     rowBuffer.reset(KernCalloc(RowBufferBytes(bitmap, prepared), 1));
     if (rowBuffer.empty()) return FLT_ERR_NOMEM;
-    // Had before the target is opened: a page's blocks written over the
-    // trailer of an existing file and then left without data would break
-    // the pages it holds.
+    // Had before the target is opened: without them no page can be written,
+    // and an existing file is then not touched at all, instead of having its
+    // trailer written over and put back.
     hashKeys.reset(KernAlloc(LZW_HASH_TABLE_BYTES));
     if (hashKeys.empty()) return FLT_ERR_NOMEM;
     hashCodes.reset(KernAlloc(LZW_HASH_TABLE_BYTES));
@@ -95,6 +142,9 @@
     int32_t result = OpenSaveTarget(request, &target);
     if (result != FLT_OK) return result;
     stream.Adopt(target.stream);
+    // From here on every return before Keep withdraws a page that was being
+    // added to an existing file.
+    AddedPage addedPage(request, stream.handle(), target);
 
     LzwEncoder encoder{};
     encoder.maxCodeSize = LZW_MAX_CODE_BITS;
@@ -117,8 +167,10 @@
         LzwEncodeImage(request, &encoder, minimumCodeSize + 1, stream.handle(), bitmap, prepared, rowBuffer.bytes(),
                        request->saveFlags, request->callbackParam1, request->callbackParam2,
                        static_cast<int32_t*>(hashKeys.get()), static_cast<int32_t*>(hashCodes.get()), paletteInfo);
-    // The file ends after the data even when the host stopped the rows; a
-    // stream that already failed a write takes nothing more.
+    // The data is ended and a trailer written even when the host stopped the
+    // rows: a new file ends there, and so does an existing one whose old
+    // trailer cannot be put back. A stream that already failed a write takes
+    // no more of the page.
     if (result != FLT_ERR_WRITE) {
         const uint8_t dataEnd[2] = {0x00, GIF_TRAILER};
         int32_t ended = WriteBytes(request, stream.handle(), dataEnd, 2);
@@ -127,7 +179,12 @@
     hashCodes.Free();
     hashKeys.Free();
 
-    if (result == FLT_OK && PlacesPage(request)) {
+    if (result != FLT_OK) return result;
+
+    // The page is complete and stays in the file, even when it cannot be
+    // moved to the position asked for.
+    addedPage.Keep();
+    if (PlacesPage(request)) {
         int64_t imageOffset = target.pageOffset + PageBlocksBeforeImage(request);
         result = PlaceNewPage(request, stream.handle(), target, imageOffset);
     }
